The element type table has to follow the D3DDECLTYPE values in order, but a missing or misplaced row compiles silently and gives wrong sizes. A build should reject such a table, and compilers should be able to warn when ReadDeclElement doesn't handle a type. Decoded values stay the same.

kTypes is indexed by the element type's value, and only a comment says that its rows follow D3DDECLTYPE in order. The rows are bare pairs of bytes and components, so nothing ties a pair to its type. The array bound catches one row too many, but a missing row leaves a zeroed entry at the end. The switch in ReadDeclElement has a similar gap: it runs on a BYTE and ends in a default label, so a compiler has no reason to mention a type without a case.

I let each row name its D3DDECLTYPE and check at compile time that row i names value i. I could instead assert only that each size is nonzero, but that would miss two swapped rows, and many rows share the same pair, so the numbers alone cannot prove the order. For the switch, I convert the value to D3DDECLTYPE and replace the default label with a case for D3DDECLTYPE_UNUSED. GCC and Clang can then report an unhandled enumerator when that warning is on. Whether the build enables it still has to be checked, so this half is a warning, while the table check is a hard error.

Suppose the rows for SHORT2, {4, 2}, and SHORT4, {8, 4}, were swapped. Today that compiles, and the entry for value 6 says 8 bytes and 4 components, which would mislead the declaration layout and the stride checks that call DeclTypeSize. With the check, row 6 names value 7 and the build stops. If the last row were missing, the entry for FLOAT16_4 would be {0, 0} today; its type would now be 0 instead of 16, so that fails as well.

Runtime results do not move, because every pair keeps its numbers. D3DDECLTYPE has a fixed underlying type of BYTE, so converting an unknown value such as 200 is well defined; it matches no case and v is returned as before. The static_assert is itself the test for the row order. A runtime test can usefully pin that types 17 and 200 still read as (0, 0, 0, 1).

@@ -32,13 +32,26 @@
 }
 
 struct TypeInfo {
+    D3DDECLTYPE type;
     int size, components;
 };
 
-// The rows follow the D3DDECLTYPE values in order, giving (bytes, components) for each type.
+// The rows follow the D3DDECLTYPE values in order, giving (type, bytes, components) for each type.
 constexpr TypeInfo kTypes[D3DDECLTYPE_UNUSED] = {
-    {4, 1}, {8, 2},  {12, 3}, {16, 4}, {4, 4}, {4, 4}, {4, 2}, {8, 4}, {4, 4},
-    {4, 2}, {8, 4}, {4, 2},  {8, 4},  {4, 3}, {4, 3}, {4, 2}, {8, 4}};
+    {D3DDECLTYPE_FLOAT1, 4, 1},    {D3DDECLTYPE_FLOAT2, 8, 2},    {D3DDECLTYPE_FLOAT3, 12, 3},
+    {D3DDECLTYPE_FLOAT4, 16, 4},   {D3DDECLTYPE_D3DCOLOR, 4, 4},  {D3DDECLTYPE_UBYTE4, 4, 4},
+    {D3DDECLTYPE_SHORT2, 4, 2},    {D3DDECLTYPE_SHORT4, 8, 4},    {D3DDECLTYPE_UBYTE4N, 4, 4},
+    {D3DDECLTYPE_SHORT2N, 4, 2},   {D3DDECLTYPE_SHORT4N, 8, 4},   {D3DDECLTYPE_USHORT2N, 4, 2},
+    {D3DDECLTYPE_USHORT4N, 8, 4},  {D3DDECLTYPE_UDEC3, 4, 3},     {D3DDECLTYPE_DEC3N, 4, 3},
+    {D3DDECLTYPE_FLOAT16_2, 4, 2}, {D3DDECLTYPE_FLOAT16_4, 8, 4}};
+
+// A missing row leaves a zeroed one at the end, whose type does not match its index either.
+constexpr bool RowsFollowTypes() {
+    for (int i = 0; i < D3DDECLTYPE_UNUSED; ++i)
+        if (kTypes[i].type != i) return false;
+    return true;
+}
+static_assert(RowsFollowTypes(), "kTypes needs one row for each D3DDECLTYPE value, in order");
 
 }  // namespace
 
@@ -53,7 +66,7 @@
     auto fill = [&](auto read) {
         for (int c = 0; c < n; ++c) v[c] = read(c);
     };
-    switch (type) {
+    switch (D3DDECLTYPE(type)) {
         case D3DDECLTYPE_FLOAT1:
         case D3DDECLTYPE_FLOAT2:
         case D3DDECLTYPE_FLOAT3:
@@ -89,8 +102,9 @@
         }
         case D3DDECLTYPE_FLOAT16_2:
         case D3DDECLTYPE_FLOAT16_4: fill([&](int c) { return HalfToFloat(ReadAt<uint16_t>(p, c)); }); break;
-        // Unknown types, with no components, keep (0, 0, 0, 1).
-        default: break;
+        // Unknown types, with no components, keep (0, 0, 0, 1). There is no default label, so that
+        // the compiler can warn of a type without a case.
+        case D3DDECLTYPE_UNUSED: break;
     }
     return v;
 }
